In the double-precision length-61 kernel, most constant names are typed twice: once in `Winograd61Consts` and once more in the constant table, far from each other. Nothing ties a field to the value it should stand for, so swapping two names of the same kind would give wrong results without an error. The real and imaginary multipliers of each bin are also spelled out in parallel, with mirrored conditionals for their order. State each fixed constant's name once, next to its value, and the multiplier rule once for both parts. Table contents, order, signs and printed-value checks must stay the same in both directions.

The double-precision builder describes its constants in two separate structures. `Winograd61Consts c` tells the module which table entry to ask for, and `d.constants` holds the entries themselves. At present ten fields of `c` are filled with string literals at the top, and the same literals are typed again where the values enter the table: seven in the initializer list, `sqrt61/60` after the spectrum loop, and `h*0.5` and `h*h` near the end.

The two copies have to agree by hand, and the failures differ in how visible they are. A misspelled name is caught, because the graph's lookup of a table entry throws when the name is absent. A swapped name is not caught. The table lists `cos(pi/5)` before `cos(2pi/5)`, while the fields list `c1` as `cos(2pi/5)` before `c2` as `cos(pi/5)`, and the sines are crossed in the same way. If someone aligned the two lists and exchanged two names by accident, both names would still resolve and the kernel would simply compute a wrong transform.

The spectrum loop has a related problem. It builds `re` and `im`, `vr` and `vi`, `er` and `ei`, and then writes `c.re` and `c.im`, always with the same expression except for one boolean. The order of the two entries then comes from two conditionals that must be exact mirrors of each other. The pair `hh` and `hs` repeats that construction with `fwd` as the condition. In both places a slip in one of the two conditionals would store one entry twice and lose the other.

I want the act of adding a constant to be the same act that tells the module its name. A small local lambda, `constant`, appends `real_pair(name, value)` to the table and returns the name, so a line such as `c.c2 = constant("cos(pi/5)", -cos2pi_f64(2, 5))` states field, name and value together. The order of these lines becomes the table order, so I write them in the order of the present initializer list: half, h, the two cosines with `c2` first, the two sines with `s2` first, then `inv60`. It takes and returns `const char*`, since every name given to it is a literal, and the assignments to the fields stay assignments from a C string as they are today.

An alternative would be to keep the table as it is and give each name its own local string constant. That removes the repeated literals, but it leaves the connection between field and value spread over three places, and `c1` and `c2` could still be crossed. Moving the helper into a shared header would only make sense if other recipes wanted it, and this change does not need that.

For the bins, a lambda `multiplier(k, imag)` does everything for one part: it forms the name, takes the magnitude from `rader_spectrum_f64`, checks the printed value when `k` is 1, appends the entry, and writes the `TrigRef` with its sign. The loop calls it twice, first with `im_leads` and then with `!im_leads`. Because the second argument is the negation of the first, both parts are always added exactly once, whichever comes first. I apply the same idea to the two products of `h`: `merged(!fwd)` followed by `merged(fwd)`.

Bin 1 is a good example to trace. It is in neither `im_first` set, so today the table receives `|Re B[1]|` with 0.20918808865965802 and then `|Im B[1]|` with 0.15497780918795065. With the new loop, `im_leads` is false, so the real part is added first and the imaginary part second, with the same two printed checks. After the seven leading constants these are entries 7 and 8, counting from zero, before and after the change.

Bin 7 shows the dependence on direction. It is in the forward set only, so the forward table holds `|Im B[7]|` before `|Re B[7]|`, and the inverse table holds them the other way round. The new calls are `multiplier(7, true)` and `multiplier(7, false)` in the forward case, and the reverse in the inverse case, which gives the same order. For the products of `h`, forward still stores `h*0.5` and then `h*h`, and inverse still stores `h*h` first.

Two details need care. The initializer list assigns the whole vector, while the new lines append to it; that is equivalent because `ComplexKernel` declares `constants` without initial entries and no entry is added before this point. In the inverse direction the printed check of `h*h` now runs before the check of `h*0.5`. This would only affect which mismatch is reported first if both values were wrong, and neither the values nor their texts change.

A test should pin the sequence of names and values in the double-precision table for both directions, and also the entry and sign held in each `c.re` and `c.im` element. Bins 1, 4 and 7 cover the printed checks, a bin with the imaginary part first in both directions, and one that differs by direction. A comparison of the kernel's output with a directly computed DFT of length 61 would also catch a crossed `c1` and `c2`, which a check of the table alone would miss.

@@ -104,44 +104,39 @@
   d.scheme = "RaderWinograd_61 (GoodThomas_3x4x5, mirrored DFTs of length 15 on the even and the odd bins)";
   const bool fwd = dir == Direction::Forward;
   Winograd61Consts c;
-  c.half = "half";
-  c.h = "h";
-  c.c1 = "cos(2pi/5)";
-  c.c2 = "cos(pi/5)";
-  c.s1 = "sin(2pi/5)";
-  c.s2 = "sin(pi/5)";
-  c.inv60 = "inv60";
-  c.root61 = "sqrt61/60";
-  c.h_half = "h*0.5";
-  c.h_h = "h*h";
+  // Appends the entry (value, value) to the table and returns its name.
+  const auto constant = [&d](const char* name, double value) {
+    d.constants.push_back(real_pair(name, value));
+    return name;
+  };
   const double h = sin2pi_f64(1, 6);
-  d.constants = {real_pair("half", 0.5),
-                 real_pair("h", h),
-                 real_pair("cos(pi/5)", -cos2pi_f64(2, 5)),
-                 real_pair("cos(2pi/5)", cos2pi_f64(1, 5)),
-                 real_pair("sin(pi/5)", sin2pi_f64(2, 5)),
-                 real_pair("sin(2pi/5)", sin2pi_f64(1, 5)),
-                 real_pair("inv60", printed_f64("1/60", recip_f64(60), "0.016666666666666666"))};
+  c.half = constant("half", 0.5);
+  c.h = constant("h", h);
+  c.c2 = constant("cos(pi/5)", -cos2pi_f64(2, 5));
+  c.c1 = constant("cos(2pi/5)", cos2pi_f64(1, 5));
+  c.s2 = constant("sin(pi/5)", sin2pi_f64(2, 5));
+  c.s1 = constant("sin(2pi/5)", sin2pi_f64(1, 5));
+  c.inv60 = constant("inv60", printed_f64("1/60", recip_f64(60), "0.016666666666666666"));
   const std::set<int> im_first =
       fwd ? std::set<int>{4, 7, 12, 13, 14, 15, 25, 26, 27} : std::set<int>{3, 4, 12, 14, 17, 26};
+  // The multiplier of one part of bin k: its magnitude into the table, its
+  // name and sign into c.
+  const auto multiplier = [&](int k, bool imag) {
+    const std::string part = std::string(imag ? "|Im B[" : "|Re B[") + std::to_string(k) + "]|";
+    double v = std::fabs(rader_spectrum_f64(61, k, imag, 2, 60));
+    if (k == 1) v = printed_f64("2" + part + "/60", v, imag ? "0.15497780918795065" : "0.20918808865965802");
+    d.constants.push_back(real_pair(part, v));
+    (imag ? c.im[k - 1] : c.re[k - 1]) = TrigRef{part, rader_spectrum_sign(61, k, imag, dir)};
+  };
   for (int k = 1; k <= 29; ++k) {
-    const std::string re = "|Re B[" + std::to_string(k) + "]|", im = "|Im B[" + std::to_string(k) + "]|";
-    double vr = std::fabs(rader_spectrum_f64(61, k, false, 2, 60));
-    double vi = std::fabs(rader_spectrum_f64(61, k, true, 2, 60));
-    if (k == 1) {
-      vr = printed_f64("2" + re + "/60", vr, "0.20918808865965802");
-      vi = printed_f64("2" + im + "/60", vi, "0.15497780918795065");
-    }
-    const TableEntry er = real_pair(re, vr), ei = real_pair(im, vi);
-    d.constants.push_back(im_first.count(k) ? ei : er);
-    d.constants.push_back(im_first.count(k) ? er : ei);
-    c.re[k - 1] = TrigRef{re, rader_spectrum_sign(61, k, false, dir)};
-    c.im[k - 1] = TrigRef{im, rader_spectrum_sign(61, k, true, dir)};
+    const bool im_leads = im_first.count(k) > 0;
+    multiplier(k, im_leads);
+    multiplier(k, !im_leads);
   }
   // B[30] = +sqrt(61) in both directions.
   if (rader_spectrum_f64(61, 30, false, 1, 1) <= 0) throw std::runtime_error("61: B[30] is not +sqrt(61)");
-  d.constants.push_back(real_pair(
-      "sqrt61/60", printed_f64("sqrt(61)/60", rader_spectrum_f64(61, 30, false, 1, 60), "0.13017082793177756")));
+  c.root61 = constant(
+      "sqrt61/60", printed_f64("sqrt(61)/60", rader_spectrum_f64(61, 30, false, 1, 60), "0.13017082793177756"));
   // The rotations of the odd bins j = 1, 7, 11, 13 (those of 3 and 9 are
   // 5-point constants, 5 is merged, 15 is -i).
   for (int j : {1, 7, 11, 13}) {
@@ -151,10 +146,12 @@
   }
   // The rotation by 30 degrees merged with the sin(pi/3) of the following
   // 3-point module: the double products of the stored factors.
-  const TableEntry hh = real_pair("h*0.5", printed_f64("sin(pi/3)*0.5", h * 0.5, "0.4330127018922193"));
-  const TableEntry hs = real_pair("h*h", printed_f64("sin(pi/3)*sin(pi/3)", h * h, "0.7499999999999999"));
-  d.constants.push_back(fwd ? hh : hs);
-  d.constants.push_back(fwd ? hs : hh);
+  const auto merged = [&](bool squared) {
+    if (squared) c.h_h = constant("h*h", printed_f64("sin(pi/3)*sin(pi/3)", h * h, "0.7499999999999999"));
+    else c.h_half = constant("h*0.5", printed_f64("sin(pi/3)*0.5", h * 0.5, "0.4330127018922193"));
+  };
+  merged(!fwd);
+  merged(fwd);
   d.constants.push_back(sign_mask());
   // The scale values end the table: 1/sqrt(61), 1/61 and 1 once more
   // (inverse: 1/sqrt(61), 1, 1/61); flag 8 takes the first 1, the other flag
